What a material graph kind plots is decided in several places: a switch picks the x sequence and the model call, the curve loop singles out one kind for composite materials, and show_material_graph keeps its own range of valid kinds. A kind that has settings but is missed in the switch plots a silent line of zeros under a correct title. I want the curve definition of each kind to stand in one place, and a kind without one to leave the graph state's titles, axes and curves uncomputed. The six present graphs must keep their points, labels and handling of composites.

Today samplePoint takes the kind as an integer and switches on it for every point. Each case chooses an x sequence, such as dcBiasSample or acFluxSample, and one operation of the model, and the result goes through stored into a GraphPoint. That switch is the real definition of what a graph plots, but it is only part of what the code knows about a kind.

The rest is spread out. The curve loop in compute_graph_curves compares the kind with kGraphPercentPermVsAcFlux to decide that composite materials get no curve. At its end, show_material_graph compares the kind with kGraphInitialPermVsDcBias and kGraphCoreLoss100kHz to decide whether anything is computed at all. Someone who adds a kind has to find these places, and nothing in the compiler or at run time points to one that was missed.

The worst miss is the one in samplePoint. Its default case leaves x and y at 0.0, so the function returns (0, 0) as if that were an answer. compute_graph_curves only checks that settings exist. Suppose a kind 8 is given settings but no case in the switch, and compute_graph_curves is called with it: the caption and axes are applied, and every sampled point is (0, 0). The window then has a correct title and a meaningless curve, which is harder to notice than an empty graph.

I want one row per kind that says where its curves come from: the x sequence, the operation that gives y, and whether composite materials are drawn. I call the row CurveSource and the table kCurveSources. compute_graph_curves looks up the row once and passes it to samplePoint, which then has no knowledge of kinds. The composite exception becomes the drawsComposites value of the AC flux row, next to the call it belongs to.

The x sequences do not all have the same signature. dcBiasSample and acFluxSample take the material and the point index, while coreLossFluxSample and frequencySample take only the index. I give the latter two small adapters, coreLossX and frequencyX, that ignore the material. I do not change the sample functions themselves, because the inductance graph also calls the DC bias and AC flux sequences and the tests call all four directly.

On the y side, each operation gets a short named function returning double. The pair operations keep going through valueOrZero, so a missing answer still plots as 0 and does not end the curve. permeabilityAtFrequency and coreLossDensity return float, which widens to double as it does now. The two core loss kinds share a case today and choose between kLoss1kHz and kLoss100kHz with a conditional; with a row each, the frequency is fixed by the function that the row names.

I considered keeping the switch and making its default case report an unknown kind, for example through an optional point. That would expose a missed case, but the check would run for every point, after the titles and axes had already been written to the state. The composite rule and the range check would also stay where they are. A table lets me settle the question once, before the state is touched.

I also considered putting the titles and axis ranges into the same rows. The settings are already obtained through one call, materialGraphSettings, which other code may use on its own and which needs the first material's name for the x start of kind 2. Merging them would turn a change about sampling into a rewrite of every text and range, with more risk and little gain. What matters is that the two lookups cannot disagree silently.

For that reason compute_graph_curves requires both. It returns if there are no settings or no source, and the check stands before the caption is assigned. In the kind 8 example, findCurveSource returns nullptr, so neither the titles nor any points are written. Conversely, a row without settings also draws nothing.

With that check in place, the range test at the end of show_material_graph is a second copy of the same rule. I drop it and call compute_graph_curves for any kind. For kind 7, the inductance graph, the present condition fails because 7 is above kGraphCoreLoss100kHz, so no call is made. Afterwards the call is made, finds no settings and no row, and returns at once. The state ends up the same either way, since the names are set before that point.

A concrete valid case is kind 2 with material "-275" at point 1. The present switch takes dcBiasSample, which gives 3.0 oersteds, and then the value of dcPercentPermPair at 3.0, or 0 if the model has none. The row for kGraphPercentPermVsDcBias names the same dcBiasSample and percentPermDcY, which makes the same call with the same reserved argument 0. Both results pass through stored as before, so the point is identical.

For kind 3 with a composite material, the present condition is true, so the curve's reference is set to 0.0F, its anchor is cleared and the loop moves on. In the new form drawsComposites is false for that row, and the same branch runs. For the other five kinds it is true, so a composite is sampled like any other material, as today. The branch needs no change beyond its condition.

The table can be constexpr because its entries are kind constants, function addresses and booleans, so there is no initialisation order to worry about. The sample functions it points to are defined further down, but the header declares them. The lookup is a linear scan of six rows, done once per call of compute_graph_curves, and the sampling then costs two indirect calls per point in place of a switch. That is negligible next to evaluating the fits.

Tests should pin the pairing of kind and operation, because a swapped row would compile. With a model that returns a different value from each operation, every kind from 1 to 6 should give that operation's value, with the core loss kinds receiving 1000 and 100000 hertz. A composite under kind 3 should keep reference 0 and empty points, and under kind 2 should be drawn. Finally, show_material_graph with kind 7 should leave an earlier caption in place while still setting the names.

@@ -1,7 +1,8 @@
 /*
  * Produces the material graphs of kinds 1 to 6. show_material_graph copies the list's names into
  * the state, then compute_graph_curves applies the kind's fixed settings and fills each curve by
- * sampling the material model along the kind's x sequence. The sample functions define the x of
+ * sampling the material model along the kind's x sequence. The table kCurveSources names, for each
+ * kind, that sequence and the model operation that gives y. The sample functions define the x of
  * point i and are shared with the inductance graph. Each curve's buffer is zeroed first, so points
  * past the requested count read as (0, 0).
  */
@@ -42,38 +43,70 @@
     return pair ? static_cast<double>(pair->value) : 0.0;
 }
 
+// Where the curves of one graph kind come from.
+struct CurveSource {
+    int kind;
+    double (*sampleX)(std::string_view material, int i); // the x of point i
+    double (*evaluateY)(const MaterialModel& model, std::string_view material, double x);
+    bool drawsComposites; // false: a composite material gets no curve
+};
+
+double coreLossX(std::string_view /*material*/, int i) {
+    return coreLossFluxSample(i);
+}
+
+double frequencyX(std::string_view /*material*/, int i) {
+    return frequencySample(i);
+}
+
+double initialPermY(const MaterialModel& model, std::string_view material, double x) {
+    return valueOrZero(model.dcPermeabilityPair(material, 0, x));
+}
+
+double percentPermDcY(const MaterialModel& model, std::string_view material, double x) {
+    return valueOrZero(model.dcPercentPermPair(material, 0, x));
+}
+
+double percentPermAcY(const MaterialModel& model, std::string_view material, double x) {
+    return valueOrZero(model.calc_ac_mag(material, x));
+}
+
+double permAtFrequencyY(const MaterialModel& model, std::string_view material, double x) {
+    return model.permeabilityAtFrequency(material, x);
+}
+
+double coreLoss1kHzY(const MaterialModel& model, std::string_view material, double x) {
+    return model.coreLossDensity(material, kLoss1kHz, x);
+}
+
+double coreLoss100kHzY(const MaterialModel& model, std::string_view material, double x) {
+    return model.coreLossDensity(material, kLoss100kHz, x);
+}
+
+// One row per kind. A kind without a row has no curves.
+constexpr std::array<CurveSource, 6> kCurveSources = {{
+    {kGraphInitialPermVsDcBias, dcBiasSample, initialPermY, true},
+    {kGraphPercentPermVsDcBias, dcBiasSample, percentPermDcY, true},
+    {kGraphPercentPermVsAcFlux, acFluxSample, percentPermAcY, false},
+    {kGraphPermVsFrequency, frequencyX, permAtFrequencyY, true},
+    {kGraphCoreLoss1kHz, coreLossX, coreLoss1kHzY, true},
+    {kGraphCoreLoss100kHz, coreLossX, coreLoss100kHzY, true},
+}};
+
+const CurveSource* findCurveSource(int kind) {
+    for (const CurveSource& source : kCurveSources) {
+        if (source.kind == kind) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 // The x of point i and the model's answer there, for one material.
-GraphPoint samplePoint(int kind, std::string_view material, int i, const MaterialModel& model) {
-    double x = 0.0;
-    double y = 0.0;
-    // Kinds outside 1 to 6 fall to default and give the point (0, 0).
-    switch (kind) {
-    case kGraphInitialPermVsDcBias:
-        x = dcBiasSample(material, i);
-        y = valueOrZero(model.dcPermeabilityPair(material, 0, x));
-        break;
-    case kGraphPercentPermVsDcBias:
-        x = dcBiasSample(material, i);
-        y = valueOrZero(model.dcPercentPermPair(material, 0, x));
-        break;
-    case kGraphPercentPermVsAcFlux:
-        x = acFluxSample(material, i);
-        y = valueOrZero(model.calc_ac_mag(material, x));
-        break;
-    case kGraphPermVsFrequency:
-        x = frequencySample(i);
-        y = model.permeabilityAtFrequency(material, x);
-        break;
-    case kGraphCoreLoss1kHz:
-    case kGraphCoreLoss100kHz:
-        x = coreLossFluxSample(i);
-        y = model.coreLossDensity(material, kind == kGraphCoreLoss1kHz ? kLoss1kHz : kLoss100kHz,
-                                  x);
-        break;
-    default:
-        break;
-    }
-    return {stored(x), stored(y)};
+GraphPoint samplePoint(const CurveSource& source, std::string_view material, int i,
+                       const MaterialModel& model) {
+    const double x = source.sampleX(material, i);
+    return {stored(x), stored(source.evaluateY(model, material, x))};
 }
 
 } // namespace
@@ -174,7 +207,9 @@
     // The settings depend on the first curve's name, so names must be set before this call.
     const std::optional<MaterialGraphSettings> settings =
         materialGraphSettings(kind, state.curveNames[0]);
-    if (!settings) {
+    const CurveSource* const source = findCurveSource(kind);
+    // Both are needed: titles and axes without a curve source would show a graph of zeros.
+    if (!settings || source == nullptr) {
         return;
     }
     state.caption = std::string(settings->title);
@@ -199,14 +234,14 @@
         CurvePoints& buffer = state.points[curve];
         buffer.fill({});
         state.curveReference[curve] = settings->reference;
-        if (kind == kGraphPercentPermVsAcFlux && isCompositeGraphMaterial(material)) {
+        if (!source->drawsComposites && isCompositeGraphMaterial(material)) {
             // Composite materials have no AC permeability data.
             state.curveReference[curve] = 0.0F;
             state.labelAnchors[curve] = {};
             continue;
         }
         for (int i = 0; i < points; ++i) {
-            buffer[static_cast<std::size_t>(i)] = samplePoint(kind, material, i, model);
+            buffer[static_cast<std::size_t>(i)] = samplePoint(*source, material, i, model);
         }
         if (points > 0) {
             // The anchor index is capped at the last point: with anchorPoint 59 and 30 points,
@@ -257,10 +292,8 @@
     for (int c = state.curveCount; c < kGraphCurveLimit; ++c) {
         state.setCurveName(c, "");
     }
-    // Other kinds keep the kind and the names but compute no curves.
-    if (kind >= kGraphInitialPermVsDcBias && kind <= kGraphCoreLoss100kHz) {
-        compute_graph_curves(state, kind, state.pointsPerCurve, model);
-    }
+    // For other kinds this returns at once: they keep the kind and the names but get no curves.
+    compute_graph_curves(state, kind, state.pointsPerCurve, model);
 }
 
 bool showDesignPermeabilityGraph(GraphState& state, const MaterialModel& model, int kind,
